The field-line step runs in vector lanes only on processors with AVX2. On any other x86-64 processor `fastestFieldKernel` returns `nullptr` and `runnableFieldKernels` returns an empty list, although most of those processors can handle two doubles at once. Please add a two-lane kernel for processors with SSE4.1 and let `fastestFieldKernel` choose it where AVX2 is missing. Its steps must match the scalar step bit for bit. `runnableFieldKernels` should list every kernel the processor can run, fastest first, so an AVX2 machine now reports two. Builds with `EFIELD_SCALAR_KERNELS` must still offer none.

The choice of kernel today is all or nothing. `fastestFieldKernel` asks `__builtin_cpu_supports("avx2")` and returns `&avx2Kernel` or `nullptr`, and `runnableFieldKernels` returns either that one kernel or an empty list. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets no lanes at all, and its caller presumably falls back to stepping each head on its own.

That fallback gives up something useful. The step is dominated by square roots and divisions, and the 128-bit registers hold two doubles, so two independent heads can share each of those instructions. The interface already has room for a second kernel: `runnableFieldKernels` returns a vector, and `FieldKernel` is initialised with a name, a lane count and a function. A two-lane kernel fits that shape without any new declaration elsewhere.

I choose SSE4.1 rather than the SSE2 baseline because of two instructions. `_mm_round_pd` rounds a head to the nearest whole number and leaves it as a double, which the bound test needs, and `_mm_blendv_pd` selects the substitute magnitude where the field vanishes. SSE2 can imitate both, but with extra operations that would make it harder to see that each lane does what the scalar step does. A processor with neither AVX2 nor SSE4.1 keeps getting `nullptr`.

The other direction would be eight lanes with AVX-512. I leave that alone for two reasons. That target brings fused multiply-add with it, and a compiler allowed to contract expressions could then fuse a multiplication with an addition, which breaks the promise in the opening comment that no operation is fused. Callers may also have buffers sized for four heads, whereas a kernel with two lanes needs less room than the present one. Merely relaxing the requirement of the four-lane kernel would not help processors without 256-bit registers.

Exactness is the main constraint. For each charge `pullOnPair` computes `dx`, `dy`, the root of the sum of squares, `q / (r * r)`, and then the product with `dx` or `dy` divided by `r`, in that order and in double precision. The charges are taken in table order, so the sums should round as the scalar sums do. The SSE4.1 target does not include fused multiply-add, so the target attribute gives the compiler no licence to fuse these operations.

The head that sits exactly on a charge needs care. There `r` is 0, the quotient is infinite and the terms become NaN. The `counted` mask is false for that lane, so the bitwise and turns the NaN into +0 before it reaches the sum. A sum that starts at +0 is not changed by adding +0, which is the argument the existing comment already makes for the four-lane sums. The comparisons are strict, as before: at exactly `captureRadius` a charge is neither counted nor capturing.

Take a table with one charge at (130, 240) and `q` equal to 2, a `boundPx` of 10, and two heads at (100, 200) and (130, 241). On a processor with SSE4.1 but no AVX2, the present `fastestFieldKernel` returns `nullptr`, so no kernel steps these heads. With the new kernel they occupy the two lanes of a single call.

In the first lane `dx` is 30, `dy` is 40 and `r` is 50, so the pull is about (0.00048, 0.00064) with magnitude 0.0008. The head moves to about (99.4, 199.2), its pixel is (99, 199), the segment is drawn and the line goes on. In the second lane `r` is 1, which is below `captureRadius`, so the charge is not counted and the sum is zero. The magnitude becomes 0.000001, the head stays at (130, 241), nothing is drawn and the line ends.

I write the two-lane functions out beside the four-lane ones instead of sharing one template. The intrinsics have different names for each width, and each function needs its own target attribute, so a template would need a wrapper for every operation. That would be more code than the duplication it saves, and it would hide the order of operations that matters here. The cost is that a future change to the step has to be made in both places, and a test over all runnable kernels would catch a mismatch.

The selection functions change in a small way. `fastestFieldKernel` still tests AVX2 first, so a machine that has it gets the same kernel as today, and the SSE4.1 test follows. `runnableFieldKernels` collects each supported kernel with the faster one first, so an AVX2 machine returns `avx2Kernel` followed by `sse41Kernel`. This lets the two-lane code be exercised on a modern machine. Under `EFIELD_SCALAR_KERNELS`, or off x86-64, the list stays empty and the fastest kernel stays `nullptr`.

A caller will notice the longer list and, on older processors, a lane count of 2. Since the count is part of `FieldKernel`, callers probably loop up to it, but I still have to check that none of them assumes four heads or a list of at most one kernel. The opening comment also has to change, because it says that the lanes run only where AVX2 is reported.

A test should run every kernel from `runnableFieldKernels` against the scalar step and compare heads bit for bit, along with pixels, `drawn` and `ends`. Useful heads lie exactly on a charge, at distances 2 and 6 from one, at a point where two equal charges cancel, and near each side of the bound. The two lanes should hold different heads so that a swap would show. Running several steps in one call and then continuing from `headX` and `headY` also pins down that the final heads are written back.

@@ -1,7 +1,8 @@
-// The field-line step in four vector lanes. Only this file uses AVX2, through target
-// attributes, so the program still runs on any x86-64; the lanes are used only where the
-// processor reports AVX2. Every operation is the one sampleField and traceStep make, in
-// their order and in double precision, none fused: each lane rounds exactly as they do.
+// The field-line step in vector lanes: four with AVX2, two with SSE4.1. Only this file uses
+// these instructions, through target attributes, so the program still runs on any x86-64;
+// each kernel is used only where the processor reports what it needs. Every operation is the
+// one sampleField and traceStep make, in their order and in double precision, none fused:
+// each lane rounds exactly as they do.
 #include "fieldlines/steplanes.h"
 
 void layOutCharges(const ChargeTable& charges, LaneCharges& lanes) {
@@ -18,13 +19,19 @@
 
 namespace {
 
-constexpr int stepLaneCount = 4;
+constexpr int stepLaneCount = 4;  // heads per step with AVX2
+constexpr int pairLaneCount = 2;  // heads per step with SSE4.1
 
 // The field's pull on the four heads, and whether a charge is near or captures them.
 struct LanePull {
   __m256d sumX, sumY;  // the sums of sampleField
   __m256d nearMask;    // all ones where some charge lies closer than noDrawRadius
   __m256d captureMask; // all ones where some charge lies closer than captureRadius
+};
+
+// The same for two heads.
+struct PairPull {
+  __m128d sumX, sumY, nearMask, captureMask;
 };
 
 // The sums over the charges at the heads (x, y). A charge at captureRadius or closer adds
@@ -48,9 +55,31 @@
   return pull;
 }
 
+// pullOn for two heads.
+__attribute__((target("sse4.1"))) PairPull pullOnPair(const LaneCharges& charges, __m128d x, __m128d y) {
+  const __m128d capture = _mm_set1_pd(captureRadius), noDraw = _mm_set1_pd(noDrawRadius);
+  PairPull pull{_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+  for (int i = 0; i < charges.count; ++i) {
+    const __m128d dx = _mm_sub_pd(_mm_set1_pd(charges.x[i]), x);
+    const __m128d dy = _mm_sub_pd(_mm_set1_pd(charges.y[i]), y);
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    const __m128d counted = _mm_cmpgt_pd(r, capture);
+    const __m128d e = _mm_div_pd(_mm_set1_pd(charges.q[i]), _mm_mul_pd(r, r));
+    pull.sumX = _mm_add_pd(pull.sumX, _mm_and_pd(_mm_div_pd(_mm_mul_pd(e, dx), r), counted));
+    pull.sumY = _mm_add_pd(pull.sumY, _mm_and_pd(_mm_div_pd(_mm_mul_pd(e, dy), r), counted));
+    pull.nearMask = _mm_or_pd(pull.nearMask, _mm_cmplt_pd(r, noDraw));
+    pull.captureMask = _mm_or_pd(pull.captureMask, _mm_cmplt_pd(r, capture));
+  }
+  return pull;
+}
+
 // Whether lo < v < hi in each lane.
 __attribute__((target("avx2"))) __m256d between(__m256d v, double lo, double hi) {
   return _mm256_and_pd(_mm256_cmp_pd(_mm256_set1_pd(lo), v, _CMP_LT_OQ), _mm256_cmp_pd(v, _mm256_set1_pd(hi), _CMP_LT_OQ));
+}
+
+__attribute__((target("sse4.1"))) __m128d betweenPair(__m128d v, double lo, double hi) {
+  return _mm_and_pd(_mm_cmplt_pd(_mm_set1_pd(lo), v), _mm_cmplt_pd(v, _mm_set1_pd(hi)));
 }
 
 __attribute__((target("avx2"))) void stepLanes(const LaneCharges& charges, double headX[], double headY[],
@@ -89,21 +118,60 @@
   _mm256_storeu_pd(headY, y);
 }
 
+// stepLanes for two heads.
+__attribute__((target("sse4.1"))) void stepPair(const LaneCharges& charges, double headX[], double headY[],
+                                               int32_t boundPx, int steps, LineStep* out[]) {
+  const __m128d zero = _mm_setzero_pd(), noField = _mm_set1_pd(0.000001);
+  const double low = -boundPx, right = 640 + boundPx, bottom = 480 + boundPx;
+  __m128d x = _mm_loadu_pd(headX), y = _mm_loadu_pd(headY);
+  for (int s = 0; s < steps; ++s) {
+    const PairPull pull = pullOnPair(charges, x, y);
+    __m128d magnitude = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(pull.sumX, pull.sumX), _mm_mul_pd(pull.sumY, pull.sumY)));
+    magnitude = _mm_blendv_pd(magnitude, noField, _mm_cmpeq_pd(magnitude, zero));
+    const __m128d newX = _mm_sub_pd(x, _mm_div_pd(pull.sumX, magnitude));
+    const __m128d newY = _mm_sub_pd(y, _mm_div_pd(pull.sumY, magnitude));
+    const __m128d pixelX = _mm_round_pd(newX, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128d pixelY = _mm_round_pd(newY, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128d inside = _mm_andnot_pd(pull.nearMask, _mm_and_pd(betweenPair(x, 0, 640), betweenPair(y, 82, 480)));
+    const __m128d within = _mm_and_pd(betweenPair(pixelX, low - 1, right + 1), betweenPair(pixelY, low - 1, bottom + 1));
+    const int drawn = _mm_movemask_pd(inside);
+    const int ends = _mm_movemask_pd(_mm_or_pd(pull.captureMask, _mm_xor_pd(within, _mm_castsi128_pd(_mm_set1_epi64x(-1)))));
+    alignas(16) double heads[2][pairLaneCount];
+    int32_t pixels[2][pairLaneCount];
+    _mm_store_pd(heads[0], newX);
+    _mm_store_pd(heads[1], newY);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels[0]), _mm_cvtpd_epi32(pixelX));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels[1]), _mm_cvtpd_epi32(pixelY));
+    for (int lane = 0; lane < pairLaneCount; ++lane) {
+      out[lane][s] = LineStep{heads[0][lane], heads[1][lane], pixels[0][lane], pixels[1][lane],
+                              ((drawn >> lane) & 1) != 0, ((ends >> lane) & 1) != 0};
+    }
+    x = newX;
+    y = newY;
+  }
+  _mm_storeu_pd(headX, x);
+  _mm_storeu_pd(headY, y);
+}
+
 constexpr FieldKernel avx2Kernel{"avx2", stepLaneCount, stepLanes};
+constexpr FieldKernel sse41Kernel{"sse4.1", pairLaneCount, stepPair};
 
 }  // namespace
 #endif
 
 std::vector<const FieldKernel*> runnableFieldKernels() {
+  std::vector<const FieldKernel*> kernels;  // the fastest first
 #if defined(__x86_64__) && !defined(EFIELD_SCALAR_KERNELS)
-  if (__builtin_cpu_supports("avx2")) return {&avx2Kernel};
+  if (__builtin_cpu_supports("avx2")) kernels.push_back(&avx2Kernel);
+  if (__builtin_cpu_supports("sse4.1")) kernels.push_back(&sse41Kernel);
 #endif
-  return {};
+  return kernels;
 }
 
 const FieldKernel* fastestFieldKernel() {
 #if defined(__x86_64__) && !defined(EFIELD_SCALAR_KERNELS)
   if (__builtin_cpu_supports("avx2")) return &avx2Kernel;
+  if (__builtin_cpu_supports("sse4.1")) return &sse41Kernel;
 #endif
   return nullptr;
 }
